Paging through a sparse range costs more than the page itself when the range is selected by several values, for example a few days scattered over a long history. Matches found through the filter index do not come out in id order across the values, so each fetch has to visit far more rows than it returns. A fetch on such a range of a few dozen values or fewer should read roughly the rows it skips and returns. Callers must still get the same rows, in the same order, and a value listed twice must not repeat its rows.

The reports window rests on a promise stated with the API: a screen of rows costs the same after a week or after ten years, because a fetch reads a few rows next to a known id. I want to check that promise against the query that `Reader::open` builds. For a range chosen by values, the filter is one `IN` list over the filter column, followed by the id bounds, `ORDER BY id`, `LIMIT` and `OFFSET`.

For a dense extent this works as intended. The `+` in front of the column keeps SQLite off the index, the table is read in id order, and the filter is only checked. By the test in `measure`, at least a quarter of the id span matches, so on average few rows are rejected for each row returned.

For a sparse extent the `+` is absent and the query is meant to go through the index. Inside one value the index gives its entries by id. Across several values it gives all entries of the first value, then all entries of the next, and that is not id order. SQLite must therefore visit every match inside the bounds before it knows which row has the lowest id, or else walk the ids and reject most rows. Which of the two it picks is up to the planner, but neither is bounded by the page size.

A small example shows it. Suppose the table has ids 1 to 1000, one day holds ids 1 to 20 and another holds ids 981 to 1000. The count is 40 and the span is 1000, so `dense` compares 160 with 1000 and is false. A forward fetch from id 0 with a limit of 10 returns ids 1 to 10. If the present query goes through the index, it visits all 40 matches to do so. With two busy days of real log rows, that work is repeated on each scroll step.

The missing piece is a merge. Each value taken alone is already in id order, so the lowest id overall is always at the head of one of the per-value walks. SQLite can do this merge itself: a `UNION ALL` of ordered `SELECT`s with one `ORDER BY` runs its parts side by side and stops once `LIMIT` is met. So I write one `SELECT` per value, each with an equality on the filter column and the same id bounds, and put the order and the limit on the whole.

With the two days above, the merged query opens two walks, one at id 1 and one at id 981. It takes ids 1 to 10 from the first and never goes past the head of the second by more than a step or so. A fetch that crosses the gap works too. Forward from id 15 with a skip of 3 and a limit of 4, it passes over 16, 17 and 18 and returns 19, 20, 981 and 982, which is also what the `IN` form returns.

I considered merging in C++ with one prepared statement per value. That would need `Reader` to hold a whole set of statements, while the class has exactly `m_forward` and `m_backward`, and skip and limit would have to be reimplemented by hand. Keeping the merge in the SQL text leaves the class as it is. I also considered loosening the density test so that more ranges are read along the table, but that makes scattered days worse, because the walk would then cross all the ids between them.

The number of walks needs a ceiling. Every walk costs a seek per fetch, and each row may pass through several levels of merging, which adds up when an export reads without a limit. SQLite also limits how many `SELECT`s a compound statement may have, and a connection can lower that limit. I therefore take the smaller of 64 and what `sqlite3_limit` reports for the connection. A longer list keeps the `IN` form, which is correct for any list it handles today.

Repeated values are the main trap. `IN` matches a row once however often its value is listed, but two equal `SELECT`s under `UNION ALL` would return the row twice, and the rows would no longer agree with the count from `measure`. So I remove duplicates from the value list before building the query. This compares texts. Two different texts that the column itself treats as equal, such as "5" and "05" against an integer column, would still get a walk each. The values are days or a single period id, so this probably cannot arise, but the schema is worth a look.

Parameter numbering is the second trap. Today the `?` marks come before the named parameters, so the values start at index 1. With several `SELECT`s, `:a` would receive a number after the first `?`, and the later marks would be numbered after it, so the values would no longer be consecutive. I put the id bounds first in each `SELECT`. Then `:a` and `:b` take the first two numbers, their repeats reuse them, and the `?` marks run on without a hole. The start index is read from the statement as the index of `:b` plus one, and it is the same in both directions because both texts name `:a` before `:b`.

`bindAndStep` can go on binding by name as it does now. A named parameter has a single index however often it stands in the text, so one bind of `:a` reaches every `SELECT`. I note this beside the binds, because a reader of that function would otherwise wonder about it.

The remaining forms keep their meaning. With `allNotNull` the condition is still not NULL and, when there are exclusions, not in that list, as a single `SELECT`. An empty value list still gets `IN` with one unbound mark, which is NULL and matches nothing. A dense range still carries the `+` and reads along the table. A sparse range of one value becomes a plain equality without any compound.

To keep `open` readable, I move the choice of conditions and the assembly of the text into two small helpers. The first turns a `Range` into a list of conditions plus the texts to bind, and the second writes the page query for one direction. The forward and backward texts then differ only in their comparisons and in `DESC`, so they cannot drift apart. Error handling in `open` stays the same: a failed prepare or bind still reports through `fail`, closes the reader and returns false.

A test should compare rows rather than timings. It should build a sparse range of two or three days whose ids interleave, and check that forward and backward fetches give the ids in order, with and without a skip, and with a negative limit. It should list one day twice and expect each row once, matching the measured count. It should also use more than 64 days over a sparse table, so that the `IN` form is exercised, and expect the same rows as a plain query ordered by id.

@@ -4,7 +4,8 @@
  * selects, finds their id span and decides whether the range is dense. Reader then prepares a
  * forward and a backward page query from the same Range and that Extent, and streams rows to a
  * callback as arrays of text pointers and byte sizes. Its queries take their id bounds and index
- * choice from the Extent passed to open.
+ * choice from the Extent passed to open. A sparse range of a few values is read with one index walk
+ * per value, merged by id, so a page does not cost a sort of the whole range.
  */
 #include "reports/reportquery.h"
 
@@ -24,6 +25,10 @@
 
 namespace
 {
+
+// The most values of a sparse range that are read with one index walk each. Every walk costs a
+// seek per fetch and adds to the merging of each row, so a longer list is left to IN and a sort.
+const int maxWalks = 64;
 
 // A prepared statement that finalizes itself.
 class Statement
@@ -63,6 +68,64 @@
     for (qsizetype i = 0; i < n; ++i)
         s += i ? ",?" : "?";
     return s;
+}
+
+// What selects the rows of a Range: a row belongs to it when one of the terms
+// holds. The terms do not overlap, so no row is selected twice.
+struct Selection
+{
+    std::vector<QByteArray> terms; // conditions with ? marks
+    QStringList values;            // the texts of the marks, through all terms in order
+};
+
+Selection selectionOf(sqlite3* db, const Range& range, bool dense)
+{
+    Selection s;
+    // A dense range is read along the table in id order, the filter only
+    // checked ("+" keeps SQLite from the index); a sparse one through the index.
+    const QByteArray column = (dense ? "+" : "") + range.filterColumn.toUtf8();
+    if (range.allNotNull) {
+        QByteArray term = column + " IS NOT NULL";
+        if (!range.excluded.isEmpty())
+            term += " AND " + column + " NOT IN (" + marks(range.excluded.size()) + ")";
+        s.terms.push_back(term);
+        s.values = range.excluded;
+        return s;
+    }
+    s.values = range.values;
+    // IN matches a row once however often its value is listed; separate terms would not.
+    s.values.removeDuplicates();
+    // SQLite limits the SELECTs of one compound statement, and a connection may lower that limit.
+    const int walks = std::min(maxWalks, sqlite3_limit(db, SQLITE_LIMIT_COMPOUND_SELECT, -1));
+    if (!dense && !s.values.isEmpty() && s.values.size() <= walks) {
+        s.terms.assign(size_t(s.values.size()), column + " = ?");
+        return s;
+    }
+    // There is at least one ? even for an empty list. Left unbound it is NULL, and IN (NULL)
+    // matches no row.
+    s.terms.push_back(column + " IN (" + marks(std::max<qsizetype>(1, s.values.size())) + ")");
+    return s;
+}
+
+// The page query of one direction: the selected rows between :a and :b, by id. Each term gets a
+// SELECT of its own. An equality on an indexed column yields its rows by id already, so SQLite
+// can merge the SELECTs while stepping and stop as soon as LIMIT is met.
+QByteArray pageQuery(const Range& range, const Selection& selection, bool forward)
+{
+    // :a and :b come before the ? marks of every term. They take indices 1 and 2 in the first
+    // SELECT and keep them in the others, so the marks are numbered without a gap from 3 on.
+    const QByteArray head = "SELECT id, " + range.columns.toUtf8() + " FROM " +
+                            range.table.toUtf8() + " WHERE " +
+                            (forward ? "id > :a AND id <= :b AND " : "id < :a AND id >= :b AND ");
+    QByteArray sql;
+    for (const QByteArray& term : selection.terms) {
+        if (!sql.isEmpty())
+            sql += " UNION ALL ";
+        sql += head + term;
+    }
+    sql += forward ? " ORDER BY id" : " ORDER BY id DESC";
+    sql += " LIMIT :l OFFSET :o;";
+    return sql;
 }
 
 // One integer of a one-row statement; SQLITE_OK with *value = 0 when the row
@@ -248,7 +311,8 @@
     } else {
         const qint64 span = extent->highId - extent->lowId + 1;
         // Dense when at least a quarter of the id span matches. For ids 1..100, a count of 30
-        // gives 120 >= 100 (dense) and a count of 20 gives 80 < 100 (sparse).
+        // gives 120 >= 100 (dense) and a count of 20 gives 80 < 100 (sparse). Reader walks the
+        // table for a dense range and leaves a sparse one to the filter column's index.
         extent->dense = extent->count * 4 >= span;
     }
     if (error)
@@ -278,40 +342,20 @@
         return false;
     m_db = db;
     m_extent = extent;
-    // A dense range is read along the table in id order, the filter only
-    // checked ("+" keeps SQLite from the index); a sparse one through the index.
-    const QByteArray column = (extent.dense ? "+" : "") + range.filterColumn.toUtf8();
-    QByteArray filter;
-    const QStringList* values = nullptr;
-    if (range.allNotNull) {
-        filter = column + " IS NOT NULL";
-        if (!range.excluded.isEmpty()) {
-            filter += " AND " + column + " NOT IN (" + marks(range.excluded.size()) + ")";
-            values = &range.excluded;
-        }
-    } else {
-        // There is at least one ? even for an empty list. Left unbound it is NULL, and IN (NULL)
-        // matches no row.
-        filter = column + " IN (" + marks(std::max<qsizetype>(1, range.values.size())) + ")";
-        values = &range.values;
-    }
-    const QByteArray head = "SELECT id, " + range.columns.toUtf8() + " FROM " +
-                            range.table.toUtf8() + " WHERE " + filter;
-    // The ? marks come before :a, :b, :l and :o in the text, so they take indices 1..n and
-    // bindTexts can start at 1. The named parameters are looked up by name in bindAndStep.
-    const QByteArray forward = head + " AND id > :a AND id <= :b ORDER BY id LIMIT :l OFFSET :o;";
-    const QByteArray backward =
-        head + " AND id < :a AND id >= :b ORDER BY id DESC LIMIT :l OFFSET :o;";
+    const Selection selection = selectionOf(db, range, extent.dense);
+    const QByteArray forward = pageQuery(range, selection, true);
+    const QByteArray backward = pageQuery(range, selection, false);
     int rc = sqlite3_prepare_v2(db, forward.constData(), int(forward.size()), &m_forward, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_prepare_v2(db, backward.constData(), int(backward.size()), &m_backward,
                                 nullptr);
     // Both statements get the same filter values, bound once here; the later sqlite3_reset calls
-    // keep these bindings.
-    if (rc == SQLITE_OK && values) {
-        rc = bindTexts(m_forward, 1, *values);
+    // keep these bindings. The ? marks are numbered right after :b, in both statements alike.
+    if (rc == SQLITE_OK) {
+        const int first = sqlite3_bind_parameter_index(m_forward, ":b") + 1;
+        rc = bindTexts(m_forward, first, selection.values);
         if (rc == SQLITE_OK)
-            rc = bindTexts(m_backward, 1, *values);
+            rc = bindTexts(m_backward, first, selection.values);
     }
     if (rc != SQLITE_OK) {
         fail(db, rc, error);
@@ -338,6 +382,8 @@
                         const RowFn& row)
 {
     sqlite3_reset(st);
+    // A merged query names :a and :b once per value. A name has one index however often it
+    // stands in the text, so a single bind reaches every SELECT.
     sqlite3_bind_int64(st, sqlite3_bind_parameter_index(st, ":a"), id);
     sqlite3_bind_int64(st, sqlite3_bind_parameter_index(st, ":b"), bound);
     sqlite3_bind_int64(st, sqlite3_bind_parameter_index(st, ":l"), limit);
